The header values of a mar345 frame do not say how fine a resolution the plate reaches, so users work it out by hand. Show the resolution at the nearer edge, in Å, assuming a centred, perpendicular beam, whenever wavelength, distance and pixel size allow it.

When someone judges a diffraction frame, one of the first questions is which lattice spacing the edge of the detector still records. `read_header` gets the library's `Mar345Header`, which has wavelength in angstrom, distance in millimetres and pixel size in micrometres, but the values it lists end with the header's minimum, maximum and mean. The only thing missing for the calculation is the frame's width and height, because `read_header` receives nothing but the request. `read_mar345` already has them in `frame.size` at the point of the call, so passing that along is enough.

The formula is Bragg's law: the angle 2θ at the edge is the arc tangent of radius over distance, and the spacing is the wavelength divided by 2 sin θ. I take the smaller of the two half extents as the radius, since the full circle is recorded only up to the nearer edge. `Mar345Header` also has fields for a beam centre and a detector angle, but the library documents them as fields that `read_marheader` does not fill. Relying on them would mean using zeros, so the comment states the assumption of a centred, upright beam instead. I round to hundredths, because more digits would suggest a precision that this assumption does not support.

Fields that the library does not find keep their starting values: `kNotFound` for wavelength and distance, `kNoCount` for the pixel size. I write the guard as negated comparisons with zero, so that a NaN fails it just as zero and negative values do. The function then returns `kNotFound`, which `add_real` should leave out of the list, as it does for the other values. The new entry goes last, so the existing ones keep their order.

For a 2300 x 2300 frame with 150 µm pixels, a distance of 200 mm and a wavelength of 1.54179 Å, the radius is 172.5 mm. Today the list has no resolution for this frame; afterwards it has an edge resolution of 2.21 Å. If the distance is missing or 0, no such entry appears. A test should pin down both cases, and also a frame with unequal sides, where the shorter one has to decide.

@@ -32,8 +32,20 @@
   return text.data();
 }
 
-// The values of the text header that the library finds.
-std::vector<HeaderValue> read_header(const ReadRequest& request) {
+// The lattice spacing, in angstrom, that the frame reaches at its nearer edge if the beam meets the middle of the plate
+// at a right angle. kNotFound if a value that this takes is missing or not positive.
+double edge_resolution(const Mar345Header& header, FrameSize size) {
+  const double width = static_cast<double>(size.width) * header.pixel_length;     // micrometres
+  const double height = static_cast<double>(size.height) * header.pixel_height;  // micrometres
+  const double radius = std::fmin(width, height) / 2000.0;                        // millimetres
+  if (!(radius > 0.0) || !(header.distance > 0.0) || !(header.wavelength > 0.0)) return kNotFound;
+  const double theta = std::atan(radius / header.distance) / 2.0;
+  const double spacing = header.wavelength / (2.0 * std::sin(theta));
+  return std::round(spacing * 100.0) / 100.0;
+}
+
+// The values of the text header that the library finds, and the resolution that follows from them.
+std::vector<HeaderValue> read_header(const ReadRequest& request, FrameSize size) {
   Mar345Header header{};
   header.high = header.pixel_length = header.pixel_height = kNoCount;
   header.wavelength = header.distance = header.phi_start = header.phi_end = header.time = kNotFound;
@@ -60,6 +72,7 @@
   add_real("header minimum", header.intensity_min, "counts");
   add_real("header maximum", header.intensity_max, "counts");
   add_real("header mean", header.intensity_avg, "counts");
+  add_real("edge resolution", edge_resolution(header, size), "Å");
   return values;
 }
 
@@ -107,7 +120,7 @@
     frame.daten.reset(daten);
   });
   check_packed_image(request, frame.size);
-  frame.header = read_header(request);
+  frame.header = read_header(request, frame.size);
   return frame;
 }
 
